AccountBalance can narrow a balance to certain value types, but it cannot give the balance of everything except certain types. Today a caller has to list every other type, and a type created later silently drops out of that total.

Let a caller leave a type out by passing its id negated in the existing list of value types: -3 means every type but 3. Values that have no type must still count when types are only being left out. An empty list and lists of ordinary ids must give the same balances as now.

AccountBalance takes a list of value types and turns it into one condition on v.VAL_TIPO_ID. An empty list adds no condition, and any other list becomes an IN with one mark for each entry. So the function can answer "how much of this balance is in types 1 and 2", but it has no form for "how much is in anything but type 3".

A caller that needs the second answer has to enumerate the complement. That works only while the enumeration is up to date. If the known types are 1, 2 and 3 and the caller passes 1 and 2, a type 4 created later is missing from the balance, and nothing signals it. The amount is simply too low. Since the caller really means an exclusion, the statement should express an exclusion.

I keep the signature as it is and give meaning to entries that have none today. Type ids are keys and probably always positive, so a negative entry cannot name a real type. Under the present lines, {-3} produces IN (?) with -3 bound, which matches no value, and the balance comes out as zero. Reading -3 as "not type 3" therefore replaces a useless answer. An extra parameter or a second list would state the intent more openly, but it would change the declaration for callers that have no use for it. Most of them pass only the account, the date and the part.

The declaration says that a non-empty list counts only the values of those types. That remains right for ordinary ids. The negated form needs its own explanation, so I put it in a comment directly above AccountBalance and mention it in the description at the top of the source, where someone working on this query will meet it.

Take an account with three live entries dated before the limit: 100 in type 1, 40 in type 3, and 10 in a value whose type is NULL. With {-3}, the present lines give 0 and the new lines give 110. With {1}, both give 100, because the text is still IN (?) with 1 bound. With {1, 3}, both give 140. With {-1, -3}, the present lines again give 0, while the new ones give 10, the untyped value alone.

The untyped value is the case that is easy to get wrong. In SQL, NULL NOT IN (3) is neither true nor false, so a plain NOT IN would drop that row and the balance would be 100 instead of 110. A value without a type is not of type 3, so it belongs in the total. The exclusion therefore accepts v.VAL_TIPO_ID IS NULL explicitly before it tests NOT IN. Whether the column really admits NULL still has to be checked in the schema; if it does not, the extra test is harmless.

A list may mix both kinds of entry. I split it by sign and join the two conditions with AND, so {1, -3} counts type 1 only, which is also what {1} gives, and {3, -3} counts nothing. In a mixed list an untyped value does not count, because the IN condition already rejects it. That is consistent: once a caller names types to count, only those can count. An entry of 0 is not negative, so it stays on the counting side and behaves as it does now.

The order of the binds needs care, because the marks are positional. The account and the date come first in the statement, then the counted types, then those left out. The helper returns the text together with its binds in that same order, so the two are built in one place and cannot drift apart. AccountBalance only appends those binds after its first two. For {1, -3} the binds are the account, the date, 1 and 3, with the sign already removed from the last one. The ids stay bound and are never written into the text, as the source already does with everything a caller supplies.

Nothing else in the query has to move. The type condition still fills the last place in the WHERE, after the condition for the part, so an exclusion combines with Whole, Credited and PendingCrediting alike. Annulled movements are still rejected by their own condition, and an exit still subtracts. When the list is empty, both the text and the extra binds are empty, so the statement is the one that runs today.

A test should build the account described above and pin {-3} at 110, {-1, -3} at 10 and {1, -3} at 100, next to {1}, {1, 3} and the empty list at their present values. The empty list gives 150 there. I would add an exit of 25 in type 2 and expect {-3} to fall to 85, which shows that the sign of the movement survives the exclusion. One case with a movement pending crediting, asked for as Credited together with {-3}, would confirm that both conditions apply at once.

@@ -2,7 +2,8 @@
  * Works out two views of an account straight from the database: its balance from signed movements,
  * and the debit vouchers that weigh on its limits. Both assemble a SELECT of single amounts, with
  * fixed ids written into the text and the caller's values bound, and leave the adding up to
- * StoredAmountSum. Nothing is kept between calls.
+ * StoredAmountSum. A balance can be narrowed to some value types, or can leave some out. Nothing is
+ * kept between calls.
  */
 #include "server/treasury/AccountBalances.h"
 
@@ -19,6 +20,13 @@
 constexpr int AnnulledMovement = 0;
 constexpr int PendingCrediting = 4;
 
+// A piece of a WHERE and the values for its marks, in the order in which the marks stand.
+struct BoundCondition
+{
+    QString text;
+    QVariantList binds;
+};
+
 // The fragment starts with its own AND so that it can be empty, and it relies on the alias m of
 // AccountBalance's query.
 QString partCondition(AccountBalancePart part)
@@ -34,24 +42,49 @@
     return QString();
 }
 
+// "?, ?" for two values.
+QString bindMarks(qsizetype count)
+{
+    return QStringList(count, u"?"_qs).join(u", "_qs);
+}
+
+// Like partCondition it starts with its own AND, is empty when there is nothing to ask, and relies
+// on an alias of AccountBalance's query, here v.
+BoundCondition valueTypeCondition(const QList<int>& valueTypes)
+{
+    QVariantList counted;
+    QVariantList leftOut;
+    for (int type : valueTypes) {
+        if (type < 0)
+            leftOut.append(-type);
+        else
+            counted.append(type);
+    }
+    BoundCondition condition;
+    if (!counted.isEmpty())
+        condition.text += u" AND v.VAL_TIPO_ID IN (%1)"_qs.arg(bindMarks(counted.size()));
+    // A value without a type is of none of the types left out, but NOT IN alone would drop it.
+    if (!leftOut.isEmpty()) {
+        condition.text += u" AND (v.VAL_TIPO_ID IS NULL OR v.VAL_TIPO_ID NOT IN (%1))"_qs.arg(
+            bindMarks(leftOut.size()));
+    }
+    condition.binds = counted + leftOut;
+    return condition;
+}
+
 } // namespace AccountBalancesDetail
 
+// A negative entry in valueTypes leaves that type out: {1, 3} counts types 1 and 3 only, {-3} counts
+// everything but type 3. When both kinds are given, a value has to satisfy both.
 Currency AccountBalance(Database& database, int account, TDateTime until, AccountBalancePart part,
                         const QList<int>& valueTypes)
 {
     using namespace AccountBalancesDetail;
     QVariantList binds{account, SqlDialect::dateText(until)};
-    QString types;
     // One mark goes in for each type: two types give "IN (?, ?)" and four binds. The types are
     // bound after the account and date because their condition comes last in the statement.
-    if (!valueTypes.isEmpty()) {
-        QStringList marks;
-        for (int type : valueTypes) {
-            marks.append(u"?"_qs);
-            binds.append(type);
-        }
-        types = u" AND v.VAL_TIPO_ID IN (%1)"_qs.arg(marks.join(u", "_qs));
-    }
+    const BoundCondition types = valueTypeCondition(valueTypes);
+    binds += types.binds;
     // Entries of 100 and an exit of 30 give 70; an operation other than 1 subtracts. Annulled
     // movements are excluded here, whatever the part asked for.
     return StoredAmountSum(database,
@@ -59,7 +92,7 @@
                            "FROM CTASMOV m JOIN VALORES v ON v.VAL_ID = m.VAL_ID "
                            "WHERE m.CTA_ID = ? AND m.FEC_MOV <= ? AND m.CTAMOV_EST_ID <> %2%3%4"_qs.arg(
                                QString::number(MovementIn), QString::number(AnnulledMovement), partCondition(part),
-                               types),
+                               types.text),
                            binds, u"IMPORTE"_qs);
 }
 
